The discovery tests look at only a few bytes of each scanner they find: the first and last byte of the description and the last byte of the MAC address. In addition, the announcements they send repeat one value through the whole description, so a byte that lands in the wrong position there can go unnoticed. Please make these tests check the full type, address, MAC address and description of each listed scanner against the announcement it came from, including one search whose announcements have varying content. Applications show this data to identify a device, so it must arrive intact.

The checks in the scenario loop sample a node rather than verify it. Of the description they read `description[0]` and `description[254]`, and of the MAC address they read `mac[5]`. The 253 description bytes in between and the first five MAC bytes are not compared there, so a library that damages any of them still passes those lines.

The second weakness is in the data that is sent. `Announce` hands its `fill` to `MakeAnnouncement`, which puts that one value into every description byte. Even a comparison of all 255 bytes cannot tell two positions apart when they hold the same value. I therefore need both a full comparison and at least one search whose announcements vary from byte to byte.

What a node should contain is well defined. The public header says that bytes 0 to 267 of `DeviceAnnouncement` have the layout of the announcement datagram, that multi-byte numbers are little-endian on the wire, and that `type` is in host order. The reserved byte is the exception, because it is always 0 in a list node. So the datagram that a test sends is itself the best statement of the expected content.

I could add a full MAC and description to the expected values of each scenario, but that repeats by hand what the datagrams already contain. I could also compare the first 267 bytes of the node and the datagram with a single `memcmp`. That ties the `type` comparison to the host's byte order, and on failure it says only that something differs. Comparing field by field avoids both problems.

To do that, a check has to know which datagram a node came from. I look for the first datagram of exactly `QZ417_ANNOUNCEMENT_SIZE` bytes that has the node's four address bytes. This follows the rule that a repeat from one address keeps the first announcement, and it skips datagrams of the wrong size. If no datagram matches, the check fails with a message of its own, so the address is verified by the search itself.

This lookup has one limit. It does not know the type filter, so it would choose the wrong datagram if an address first announced a type that the filter drops and then one that it accepts. In that case the type comparison fails, so the mistake is a visible test failure and not a silent pass. I state this condition in the comment above the function, so that whoever adds such a scenario knows about it.

For the type, I build the number from the datagram's first two bytes, low byte first. Type 417 is 0x01A1, so the bytes are 0xA1 and 0x01, and the expression gives 417 on any host. For the MAC address and the description I use a small template that takes the array by reference. The length then comes from the field itself, which is 6 or 255, and cannot get out of step with the declaration.

The template stops at the first byte that differs and prints the field name and the index. A shifted description would otherwise produce up to 255 failures that all have the same cause. `ASSERT_EQ` in a helper returns only from that helper, so the other fields of the node are still checked. A `SCOPED_TRACE` with the last address byte shows which node failed.

The offsets come from `offsetof` on `DeviceAnnouncement`, which rests on the struct and the datagram having the same layout. By the header's field sizes the reserved byte is at 2 + 4 + 6 + 255, which is 267. A `static_assert` compares that offset with `QZ417_ANNOUNCEMENT_SIZE - 1`. If the struct ever gains padding or a field ahead of the reserved byte, the test stops compiling instead of comparing the wrong bytes.

The varying announcements come from a second builder on top of `Announce`. It overwrites the bytes from the MAC address up to the reserved byte with `1 + (start + at) % 255`. The values count from 1 to 255 and then start again, so adjacent bytes always differ. I avoid 0 on purpose, because the tests should not take a position on how a description with an embedded zero byte is treated. The reserved byte is sent as 0xEE, so that the 0 expected in the node means something.

Suppose first that the library leaves `description[100]` at 0 in a scenario with fill 0x11. The present loop finds 0x11 in the first and last description bytes and 0x61 in `mac[5]`, and it passes. With the full comparison, the check at `description[100]` expects 17, finds 0 and reports that index. The uniform announcements of the existing scenarios are enough to catch this case.

Now suppose that the library swaps `description[100]` and `description[101]`. With a uniform fill both are equal, so even a full comparison passes. With `start` 0, `description[100]` is at offset 112 and is sent as 113, while its neighbour is sent as 114. The swapped node holds 114 at index 100, and the new test fails there.

The new test sends four varying announcements from three addresses. The third datagram repeats address 11 with different content, so the test also pins down that the first announcement survives whole and is not partly overwritten by the later one. The start values 0, 85, 170 and 40 are all different below 255, so any two of these datagrams differ at every MAC and description byte. The test also checks the order 11, 12, 13 and the number of nodes, because a comparison of nodes alone would pass on an empty list.

The existing checks all stay, including the sampled ones. They state the expected values independently of the lookup, so they still guard against choosing the wrong datagram. The reserved-byte test needs its datagrams in a variable, so that the node can be compared with them after the search, and its 200 ms search is unchanged. The library itself needs no change, since the new expectations follow from the documented layout. The only extra running time is probably the one additional 300 ms search.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,22 @@
     return MakeAnnouncement(type, {10, kMid1, kMid2, last}, fill, reserved);
 }
 
+// The datagram has the layout of a list node up to and including the reserved byte, so the node's
+// field offsets are also those of the datagram.
+static_assert(offsetof(DeviceAnnouncement, reserved) == QZ417_ANNOUNCEMENT_SIZE - 1,
+              "a list node no longer has the layout of the announcement");
+
+// Like Announce, but the MAC and description bytes count up from a value set by `start`, so that
+// neighbours always differ and a byte copied to the wrong place shows. They run from 1 to 255 and
+// then start again; none is 0. The reserved byte is sent as 0xEE.
+std::vector<uint8_t> AnnounceCounting(uint16_t type, uint8_t last, std::size_t start) {
+    std::vector<uint8_t> datagram = Announce(type, last, 0, 0xEE);
+    for (std::size_t at = offsetof(DeviceAnnouncement, mac);
+         at < offsetof(DeviceAnnouncement, reserved); ++at)
+        datagram[at] = static_cast<uint8_t>(1 + (start + at) % 255);
+    return datagram;
+}
+
 bool IsTestAddress(const DeviceAnnouncement *node) {
     return node->ip[0] == 10 && node->ip[1] == kMid1 && node->ip[2] == kMid2;
 }
@@ -65,6 +84,42 @@
     while (node != nullptr && !IsTestAddress(node))
         node = node->next;
     return node;
+}
+
+// The first datagram of the right size that announces address `ip`, which is the one a list keeps;
+// null if there is none. It does not know the type filter: an address must not announce a type
+// that the filter drops before one that it accepts.
+const std::vector<uint8_t> *
+FirstDatagramFrom(const uint8_t (&ip)[4], const std::vector<std::vector<uint8_t>> &datagrams) {
+    for (const auto &datagram : datagrams) {
+        if (datagram.size() == QZ417_ANNOUNCEMENT_SIZE &&
+            std::memcmp(datagram.data() + offsetof(DeviceAnnouncement, ip), ip, sizeof ip) == 0)
+            return &datagram;
+    }
+    return nullptr;
+}
+
+// Compares a byte field of a node with the bytes sent from `offset` on. Stops at the first
+// difference, since a shifted field would otherwise fail once per byte.
+template <std::size_t Size>
+void ExpectSentBytes(const uint8_t (&field)[Size], const std::vector<uint8_t> &datagram,
+                     std::size_t offset, const char *name) {
+    for (std::size_t i = 0; i < Size; ++i)
+        ASSERT_EQ(field[i], datagram[offset + i]) << name << '[' << i << ']';
+}
+
+// Checks type, address, MAC and description of `node` in full against the datagram it came from.
+// The reserved byte is left to the caller, because a node does not take it from the datagram.
+void ExpectHoldsFirstDatagram(const DeviceAnnouncement &node,
+                              const std::vector<std::vector<uint8_t>> &datagrams) {
+    SCOPED_TRACE("node with last address byte " + std::to_string(node.ip[3]));
+    const std::vector<uint8_t> *sent = FirstDatagramFrom(node.ip, datagrams);
+    ASSERT_NE(sent, nullptr) << "no datagram announces this address";
+    // Little-endian on the wire, host order in the node.
+    EXPECT_EQ(node.type, (*sent)[0] | ((*sent)[1] << 8));
+    ExpectSentBytes(node.mac, *sent, offsetof(DeviceAnnouncement, mac), "mac");
+    ExpectSentBytes(node.description, *sent, offsetof(DeviceAnnouncement, description),
+                    "description");
 }
 
 // Runs one search of `timeMs`, sending the datagrams once it listens.
@@ -136,6 +191,7 @@
             EXPECT_EQ(node->description[0], s.list[index].fill);
             EXPECT_EQ(node->description[254], s.list[index].fill);
             EXPECT_EQ(node->mac[5], s.list[index].fill + 0x50);
+            ExpectHoldsFirstDatagram(*node, s.datagrams);
             EXPECT_EQ(node->reserved, 0);
         }
         // Catches nodes that were expected but never listed.
@@ -145,12 +201,38 @@
 }
 
 TEST(Discovery, ReservedByteOfANodeIsAlwaysZero) {
-    DeviceAnnouncement *list = SearchWhileSending(-1, 200, {Announce(417, 9, 5, 0xEE)});
+    const std::vector<std::vector<uint8_t>> datagrams = {Announce(417, 9, 5, 0xEE)};
+    DeviceAnnouncement *list = SearchWhileSending(-1, 200, datagrams);
     const DeviceAnnouncement *node = NextTestNode(list);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->ip[3], 9);
+    // The other fields arrive as sent; only the reserved byte is replaced.
+    ExpectHoldsFirstDatagram(*node, datagrams);
     EXPECT_EQ(node->reserved, 0);
     EXPECT_EQ(NextTestNode(node->next), nullptr);
+    QZ_ClearList(list);
+}
+
+TEST(Discovery, KeepsEveryByteOfAnAnnouncementInItsPlace) {
+    // The third repeats the first one's address with other bytes, none of which may reach the
+    // list. The starts differ, so any two datagrams differ in every MAC and description byte.
+    const std::vector<std::vector<uint8_t>> datagrams = {
+        AnnounceCounting(417, 11, 0),
+        AnnounceCounting(418, 12, 85),
+        AnnounceCounting(417, 11, 170),
+        AnnounceCounting(417, 13, 40),
+    };
+    const uint8_t order[] = {11, 12, 13};
+    DeviceAnnouncement *list = SearchWhileSending(-1, 300, datagrams);
+    std::size_t index = 0;
+    for (const DeviceAnnouncement *node = NextTestNode(list); node != nullptr;
+         node = NextTestNode(node->next), ++index) {
+        ASSERT_LT(index, std::size(order)) << "more nodes than expected";
+        EXPECT_EQ(node->ip[3], order[index]);
+        ExpectHoldsFirstDatagram(*node, datagrams);
+        EXPECT_EQ(node->reserved, 0);
+    }
+    EXPECT_EQ(index, std::size(order));
     QZ_ClearList(list);
 }
 
